A reply whose "list" holds its items as an array is treated as if no items came, so those additions, updates and removals are silently missed. Please apply items sent as an array too, identifying each by its own "item_id". Skip array entries without an id, and when an id repeats within the array, use the last entry. Dictionary replies and empty arrays should behave as today.

The list step runs only when `list.typeId()` is `QMetaType::QVariantMap`. Any other type skips the whole block, including the query that loads the local rows, and nothing records that items were ignored. An array is a natural JSON form for a collection, and the branch just above already recognises a `QVariantList` for unconfirmed shares. The cost of ignoring an array is more than one missed refresh. The operation stores "since" once its changes are committed, so the next get probably starts after the changes that were dropped.

I want the two forms to meet as early as possible. The loop walks a `QVariantMap` with `it.value()`, so a small helper, `itemsById`, can return a dictionary unchanged and turn an array into a dictionary keyed by each entry's "item_id". The loop and the local row lookup then need no second version. A separate loop for arrays would repeat the type check and the matching, and the two loops could drift apart. The condition becomes `list.typeId() == QMetaType::QVariantMap || isNonEmpty(list)`. I keep the explicit map test because an empty dictionary enters the block today and should still do so, while an empty array continues to skip the query.

An array has no keys, which raises two questions. An entry without an "item_id" cannot be matched to a local row, and adding it blindly could create a duplicate, so the helper leaves it out, along with entries that are not dictionaries. An array can also repeat an id. If that id were unknown locally, applying both entries could insert the item twice, because the local rows are loaded once before the loop and duplicate checking is probably off for this operation. Inserting into a `QVariantMap` solves this, since a later entry replaces an earlier one with the same id. The items are then visited in the order of their id text rather than in array order, which is also how a dictionary reply is visited.

Take a "list" of `[{"item_id": "2041", "status": "1"}]`. Under the present condition its type is `QVariantList`, so the block is skipped and a local row for 2041 stays untouched. With the helper, `items` is `{"2041": {...}}` and the entry reaches the loop exactly as the dictionary form would. With `[{"item_id": "7", "favorite": "0"}, {"item_id": "7", "favorite": "1"}, {"favorite": "1"}]`, `items` holds one entry under "7", the one whose favorite is "1", and the third entry is left out.

A test should apply the same items once as a dictionary and once as an array and expect equal rows. It should also cover a numeric "item_id", which `stringForKey` gives in decimal, as well as a repeated unknown id that produces one row, an entry without an id, and an empty array. It still has to be checked that the sync engine hands "list" to this operation without converting or rejecting an array first.

@@ -59,6 +59,25 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok); // fails on overflow
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The "list" of a reply as server item id -> item. Items sent as an array go under their own "item_id": an
+// entry without one names no item and is left out, and of several entries with the same id the last one
+// counts, so that an item unknown here is not added twice.
+QVariantMap itemsById(const QVariant& list)
+{
+    if (list.typeId() == QMetaType::QVariantMap)
+        return list.toMap();
+    QVariantMap items;
+    const QVariantList entries = list.typeId() == QMetaType::QVariantList ? list.toList() : QVariantList();
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QString itemId = stringForKey(entry.toMap(), QStringLiteral("item_id"));
+        if (!itemId.isEmpty())
+            items.insert(itemId, entry);
+    }
+    return items;
 }
 
 QVariant numberOrZero(const QVariantMap& map, const char* key)
@@ -114,8 +133,8 @@
     else if (unconfirmed.typeId() == QMetaType::QVariantList)
         user->setUnconfirmedShares(QVariantList());
 
-    // The list.
-    if (list.typeId() == QMetaType::QVariantMap) {
+    // The list: a dictionary by server item id, or an array of items (an empty array holds nothing to apply).
+    if (list.typeId() == QMetaType::QVariantMap || isNonEmpty(list)) {
         const auto db = openDb();
         const auto rows = db ? db->executeQuery(QStringLiteral(
                                    "SELECT unique_id, item_id, resolved_id, typeof(item_id) = 'integer', "
@@ -148,7 +167,7 @@
             const auto found = localByText.constFind(itemId);
             return found == localByText.cend() ? nullptr : &found.value();
         };
-        const QVariantMap items = list.toMap();
+        const QVariantMap items = itemsById(list);
         const QString itemIdKey = QStringLiteral("item_id");
         for (auto it = items.cbegin(); it != items.cend(); ++it) {
             if (it.value().typeId() != QMetaType::QVariantMap)
